The JSON parser spells out the same steps by hand in many places: test for the end of the text, compare the next byte, then advance. The loop that ends an array or object repeats a choice between two refusals, and the fraction and exponent of a number each carry their own copy of the "at least one digit" rule. A forgotten end check in any copy would read out of bounds. Please simplify the literal, container, member-colon, fraction and exponent parsing so that these rules are stated once. Accepted texts, values, refusal reasons and refusal offsets must stay exactly as they are.

The parser works on a position, pos_, and most of its grammar comes down to one question: is the next byte this one, and if so, step over it. Today each place answers it by hand. expect_word tests at_end(), compares peek() with the expected character and then increments pos_. The closing bracket of an empty container, the colon after a member's key, the decimal point and the exponent letter each do the same thing in slightly different words.

The repetition matters because the three steps depend on each other. peek() must not run at the end of the text, so the at_end() test has to come first, and the increment has to follow only on a match. Some copies express this as !at_end() && peek() == x and others as at_end() || peek() != x, so a reader has to check the polarity each time. Nothing is wrong in the present copies, but each new piece of grammar is another chance to drop the end test.

I therefore add a small member, consume, which returns true and advances when the next byte is the given char, and otherwise returns false with pos_ unchanged. It does not record a refusal, because its callers disagree about what a mismatch means: a missing colon is an error, while a missing decimal point simply means that the number has no fraction. Making it refuse by itself would suit expect_word but not the optional parts. The cast to unsigned char that expect_word and parse_items perform now lives inside it.

The end of the loop in parse_items gains the most. It currently refuses with kUnexpectedEnd at the end of the text, stores the byte, refuses with kUnexpectedByte unless it is a comma or close, advances, and then looks at the stored byte again to decide whether to return. With consume it becomes two questions: if close is there, return true; if a comma is not there, refuse. The order of the two is harmless, since close is a bracket or a brace and never a comma. For the refusal I use refuse_here, which expect_word and the colon test already call. It has to give kUnexpectedEnd at the end of the text and kUnexpectedByte otherwise, and I will check that against its definition before relying on it.

Numbers need a second helper, because a run of digits is not a single byte. The fraction and the exponent both demand one digit, refuse with kBadNumber if it is missing, and then skip the rest. expect_digits holds that rule and returns false after refusing, as the other parsing functions do. The sign of the exponent needs a little care: at most one of plus and minus may be taken. Trying minus only when plus was not consumed keeps that, whereas two independent calls would wrongly let "1e+-1" through.

A few inputs show that the results hold. For "[1 2]", the present loop stops after the space at offset 3, sees '2' and refuses with kUnexpectedByte; the new loop fails to consume either ']' or ',' and refuses at offset 3 as well. For "[1", both stop at offset 2 with kUnexpectedEnd. For "1.", both step over the point and refuse with kBadNumber at offset 2, and for "1e+-1" both take the plus and refuse at offset 3 on the minus.

Offsets deserve this attention because JsonReadResult carries both the refusal and the offset to the callers of read_json. A failed consume never moves pos_, so a refusal still points at the offending byte. plain_integer is still cleared as soon as the point or the exponent letter is found, so "1.0" and "1e0" still skip the plain integer branch. No signature outside the parser class changes.

The tests should keep passing without adjustment. The cases most worth pinning down are the ones where a shared helper could go wrong: a text cut after an element, after a key, after the point, after the exponent letter and after its sign, each with its reason and offset. An uppercase exponent such as "1E5" and the empty containers "[]" and "{}" cover the accepting side.

@@ -73,11 +73,24 @@
     while (!at_end() && is_white_space(peek())) ++pos_;
   }
 
+  // Steps over the next byte if it is `expected`; otherwise returns false and leaves pos_ alone.
+  bool consume(char expected) {
+    if (at_end() || peek() != static_cast<unsigned char>(expected)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Consumes a run of one or more digits or refuses where the first one is missing.
+  bool expect_digits() {
+    if (at_end() || !is_digit(peek())) return refuse(JsonRefusal::kBadNumber);
+    while (!at_end() && is_digit(peek())) ++pos_;
+    return true;
+  }
+
   // Consumes `word` (a literal) or refuses at the first byte that differs.
   bool expect_word(std::string_view word) {
     for (const char expected : word) {
-      if (at_end() || peek() != static_cast<unsigned char>(expected)) return refuse_here();
-      ++pos_;
+      if (!consume(expected)) return refuse_here();
     }
     return true;
   }
@@ -122,21 +135,13 @@
     if (depth > kMaxJsonDepth) return refuse(JsonRefusal::kTooDeep);
     ++pos_;
     skip_white_space();
-    if (!at_end() && peek() == static_cast<unsigned char>(close)) {
-      ++pos_;
-      return true;
-    }
+    if (consume(close)) return true;
     for (;;) {
       skip_white_space();
       if (!item()) return false;
       skip_white_space();
-      if (at_end()) return refuse(JsonRefusal::kUnexpectedEnd);
-      const unsigned char byte = peek();
-      if (byte != ',' && byte != static_cast<unsigned char>(close)) {
-        return refuse(JsonRefusal::kUnexpectedByte);
-      }
-      ++pos_;
-      if (byte != ',') return true;
+      if (consume(close)) return true;
+      if (!consume(',')) return refuse_here();
     }
   }
 
@@ -162,8 +167,7 @@
       members.emplace_back();
       if (!parse_string(members.back().first)) return false;
       skip_white_space();
-      if (at_end() || peek() != ':') return refuse_here();
-      ++pos_;
+      if (!consume(':')) return refuse_here();
       skip_white_space();
       return parse_value(depth, members.back().second);
     });
@@ -297,18 +301,14 @@
       }
     }
     bool plain_integer = true;
-    if (!at_end() && peek() == '.') {
+    if (consume('.')) {
       plain_integer = false;
-      ++pos_;
-      if (at_end() || !is_digit(peek())) return refuse(JsonRefusal::kBadNumber);
-      while (!at_end() && is_digit(peek())) ++pos_;
-    }
-    if (!at_end() && (peek() == 'e' || peek() == 'E')) {
+      if (!expect_digits()) return false;
+    }
+    if (consume('e') || consume('E')) {
       plain_integer = false;
-      ++pos_;
-      if (!at_end() && (peek() == '+' || peek() == '-')) ++pos_;
-      if (at_end() || !is_digit(peek())) return refuse(JsonRefusal::kBadNumber);
-      while (!at_end() && is_digit(peek())) ++pos_;
+      if (!consume('+')) consume('-');
+      if (!expect_digits()) return false;
     }
     if (plain_integer && fits) {
       constexpr std::uint64_t kInt64Max =
